The text-fit check passes over every label that wraps its words or whose text looks like rich text, so a word or a bold heading that is too wide goes unnoticed. These labels should be held to their room like the others: a wrapping label by its widest unbreakable part, any other by its widest line. Whether a label holds markup should follow its text format. Reports should quote the text that markup shows, without tags. The overlap check should likewise judge a left-aligned label by its widest shown line, and ignore markup without text.

The label loop in `cutOffTexts` decides early which labels to measure. It skips hidden and empty ones, which is right, but it also skips every label with `wordWrap()` set and every label whose caption satisfies `Qt::mightBeRichText`. For those two groups the result is silence, and a reader of the result cannot tell silence from a text that fits. The window test joins the returned list and expects an empty string for each window, so a skipped label counts as a pass there.

The skips have an understandable cause. `textWidth` splits a string at newlines and takes the largest `horizontalAdvance`. For markup that would measure the tags as letters, and for a wrapping label it would measure a whole paragraph as one line. Both numbers would be far too large, so removing the two conditions alone would produce false reports. What is missing is a measurement that suits these labels.

Take a label named `total` with the text `<b>Total</b>`, no wrapping and a room of 30 pixels, and assume that the bold word is 40 pixels wide. Today `Qt::mightBeRichText` is true for that caption, so the loop continues and nothing is reported, whatever the room is. With the new measurement the label needs 40 and has 30, and the entry reads `total "Total" needs 40, has 30`.

The heuristic is also the wrong question for some labels. A label with `Qt::PlainText` format and the text `Use <b> for bold` displays the tag literally, yet it is skipped because its text looks like markup. The opposite holds for a label set to `Qt::RichText` or `Qt::MarkdownText`, whose text may not trigger the heuristic at all and is then measured as plain characters. I want the text format to decide, and the heuristic to apply only for `Qt::AutoText`, which is the case it is meant for.

For the measurement itself I use a `QTextDocument` with the label's font and no document margin. The file already includes that class's header, and `QLabel` lays out its rich text with the same kind of document. Stripping tags with string code and measuring the remainder would be shorter, but it would miss the wider bold letters, larger headings, images and entities, which are exactly what makes such a label wider than its letters suggest.

For a wrapping label the useful width is that of the widest part that cannot be broken. I get it by setting `QTextOption::WordWrap` and a text width of 0, so that the layout breaks wherever it may, and then reading the document's width. Splitting at spaces by hand would be the alternative, but Qt also breaks lines at other places, such as after a hyphen, and a home-made rule would report texts that wrap without harm.

A wrapping label can also run out of height when it has too many lines. I leave that out on purpose. The function promises captions that are wider than their room, and the report has the form `needs %3, has %4` with a single pair of widths. Mixing heights into the same form would make the numbers ambiguous.

Plain labels that do not wrap should stay on `textWidth`. Their numbers come from `horizontalAdvance`, and moving them to the document could shift a borderline caption by a pixel for no gain. For the document width I use `qRound` instead of rounding up, so that a fraction below half a pixel does not turn into a report.

The access-key mark needs care. Today the loop passes a caption through `shownText` only when the label has a buddy, and I keep that rule for plain text. In markup the same function would destroy entities such as `&lt;`, so the marks have to be taken out after parsing. I search the finished document for `&`, delete the mark, step over the next character and search on. The step matters for `&&`, where the second `&` has to survive. At the end of the text the cursor cannot move, and the next search finds nothing, so the loop ends.

The report should quote what a person sees on the window. With markup now reaching `describe`, passing `label->text()` would put tags in the message, so `captionOf` returns the document's plain text for markup and the raw text otherwise. `nameOf` has the same problem for a label without an object name, because it quotes `label->text()`, which can already appear in an overlap entry. It uses `captionOf` as well.

`shownArea` has a related flaw. It takes the reach of a left-aligned label from one `horizontalAdvance` over the entire text, so markup counts its tags and a text of several lines counts them all end to end. With a font whose letters are 8 pixels wide, `One\nTwo` reaches at least 48 pixels today, if the label is that wide, although neither line shows more than 24. A field 30 pixels to the right of the text's start would be called an overlap that nobody can see.

The new reach is the widest line, with the spaces removed from the end of each line and not only from the end of the text. For a wrapping label I deliberately use the width without wrapping here: if a line is longer than the label, `std::min` limits the area to the label's width, which is where wrapped text spreads anyway. One limit remains: markup that centres or right-aligns its own paragraphs inside a left-aligned label is treated as if it started at the left. I accept that, since such a label can set its alignment directly.

`showsText` currently asks whether the raw text is blank, so a label holding only `<b></b>` counts as showing something and can be reported as overlapping a neighbour. Asking `captionOf` instead settles that. An image in markup probably still counts, because the document's plain text keeps a placeholder character for it.

Tests should pin down a few cases with labels of fixed width: a bold caption too wide for its label and the same one with enough room, a wrapping label with one over-long word, and a wrapping sentence whose words all fit and must give an empty list. A plain-format label with a literal tag should be reported when it is narrow, and a two-line label beside a field should not be called an overlap. Expected widths should be derived from the label at run time, since fonts differ between machines. The existing windows still have to be run through the stricter check; a label that fails there would be truly cut off.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -26,6 +28,31 @@
     return shown;
 }
 
+// Whether a label reads its text as markup: its text format says so, or with AutoText the
+// text itself.
+bool isMarkup(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// A plain label's text as shown: a label without a buddy shows its "&" as it stands.
+QString plainText(const QLabel *label)
+{
+    return label->buddy() ? shownText(label->text()) : label->text();
+}
+
+// The text without the spaces at the end of its lines, which show nothing.
+QString withoutEndSpaces(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The width of the widest line.
 int textWidth(const QWidget *widget, const QString &shown)
 {
@@ -33,6 +60,49 @@
     for (const QString &line : shown.split(QLatin1Char('\n')))
         widest = std::max(widest, widget->fontMetrics().horizontalAdvance(line));
     return widest;
+}
+
+// Fills a document with a label's text, in the label's font and without a margin.
+void fillDocument(QTextDocument &document, const QLabel *label)
+{
+    document.setDefaultFont(label->font());
+    if (!isMarkup(label))
+        document.setPlainText(plainText(label));
+    else if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    if (!isMarkup(label) || !label->buddy())
+        return;
+    // The access-key marks can only go once the markup is read: "&" also starts an entity.
+    QTextCursor mark = document.find(QStringLiteral("&"));
+    while (!mark.isNull()) {
+        mark.deleteChar();
+        mark.movePosition(QTextCursor::NextCharacter);
+        mark = document.find(QStringLiteral("&"), mark.position());
+    }
+}
+
+// The width of a label's text laid out as a document: broken wherever it may be when it
+// wraps, so that its widest unbreakable part counts, else that of its widest line.
+int documentWidth(const QLabel *label, bool wraps)
+{
+    QTextDocument document;
+    fillDocument(document, label);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(wraps ? 0 : -1);
+    return qRound(document.size().width());
+}
+
+// The width a label must give its text to show it whole.
+int neededWidth(const QLabel *label)
+{
+    if (label->wordWrap() || isMarkup(label))
+        return documentWidth(label, label->wordWrap());
+    return textWidth(label, plainText(label));
 }
 
 // The width a label gives its text.
@@ -44,6 +114,16 @@
             ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
             : 0;
     return label->contentsRect().width() - 2 * label->margin() - indent;
+}
+
+// A label's caption as a report quotes it: of markup only the text, without the tags.
+QString captionOf(const QLabel *label)
+{
+    if (!isMarkup(label))
+        return label->text();
+    QTextDocument document;
+    fillDocument(document, label);
+    return document.toPlainText();
 }
 
 // The width a button's style leaves for its caption and icon.
@@ -75,7 +155,7 @@
     if (!widget->objectName().isEmpty())
         return widget->objectName();
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return QLatin1Char('"') + label->text() + QLatin1Char('"');
+        return QLatin1Char('"') + captionOf(label) + QLatin1Char('"');
     return QLatin1String(widget->metaObject()->className());
 }
 
@@ -91,25 +171,24 @@
 bool showsText(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return !label->text().trimmed().isEmpty();
+        return !captionOf(label).trimmed().isEmpty();
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget)
         || qobject_cast<const QComboBox *>(widget)
         || qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
-// Where a control shows something: a left-aligned label only as far as its text reaches
-// (spaces at its end show nothing), any other control all over.
+// Where a control shows something: a left-aligned label only as far as its widest line
+// reaches (spaces at a line's end show nothing), any other control all over.
 QRect shownArea(const QWidget *widget)
 {
     const auto *label = qobject_cast<const QLabel *>(widget);
     if (!label || !(label->alignment() & Qt::AlignLeft))
         return widget->geometry();
-    const QString shown = label->text();
-    int end = int(shown.size());
-    while (end > 0 && shown[end - 1].isSpace())
-        --end;
-    const int reach = label->width() - labelRoom(label)
-        + label->fontMetrics().horizontalAdvance(shown.left(end));
+    // A wrapped line fills the label, so the unwrapped width serves for it too.
+    const int widest = isMarkup(label)
+        ? documentWidth(label, false)
+        : textWidth(label, withoutEndSpaces(plainText(label)));
+    const int reach = label->width() - labelRoom(label) + widest;
     QRect area = widget->geometry();
     area.setWidth(std::min(area.width(), reach));
     return area;
@@ -144,14 +223,11 @@
 {
     QStringList cut = overlaps(window);
     for (const QLabel *label : window->findChildren<QLabel *>()) {
-        const QString caption = label->text();
-        if (!label->isVisibleTo(window) || caption.isEmpty() || label->wordWrap()
-            || Qt::mightBeRichText(caption))
+        if (!label->isVisibleTo(window) || label->text().isEmpty())
             continue;
-        // A label without a buddy shows its "&" as it stands.
-        const int needs = textWidth(label, label->buddy() ? shownText(caption) : caption);
+        const int needs = neededWidth(label);
         if (needs > labelRoom(label))
-            cut << describe(label, caption, needs, labelRoom(label));
+            cut << describe(label, captionOf(label), needs, labelRoom(label));
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty())
